When reading the central database's users fails partway, for example because the connection drops, the data hub's user list is still replaced by the empty or partial result. A failed read should leave the hub's existing users as they are, both in the connection test and when the user list is loaded directly.

`LadeBenutzerliste` hands whatever `datenbank->LadeBenutzerliste()` returns straight to `SetBenutzerListe`, without asking whether the read worked. `TProgrammstartDienste::VerbindungstestLaden` has the same gap in another form. It sets `BenutzerGeladen` to true right after the read, and only then asks `Unterbrochen()` and `GetDBError()`. That check fills `Fehler`, but the flag already says that a usable list was read, so the takeover step probably installs it in the hub. The database class reports failures through its error state and does not raise to its caller, so an empty vector alone does not show whether the read failed.

I ask the error state after the read in both places and treat the list as valid only when neither query reports a failure. Testing the vector for emptiness would be simpler, but it would also reject a central database that really has no users, and it would accept a partial list. Skipping the takeover whenever `Fehler` is set would also hold back the register, which has its own object and should not depend on the users. The existing flag is therefore the right place to record the outcome.

Suppose the hub holds three users and the connection drops during the read, so that the call returns an empty vector. At present `LadeBenutzerliste` passes zero users to `SetBenutzerListe`, and the connection test ends with `BenutzerGeladen` true alongside a filled `Fehler`. With the new check, the direct load returns before `SetBenutzerListe`, and the work object keeps the flag at its initial false while `Fehler` carries the same `VerweigerungText`. If the read succeeds and finds no users, both paths still accept the empty list.

An error raised by `Register->Laden` also counts, because the user read that follows it is then probably refused. A test should cover a failed read with users already in the hub, on both paths, and a successful read of an empty list. It should also check that `Fehler` is still set after a failure in the connection test.

@@ -43,8 +43,13 @@
 {
     TDaten* daten = Daten();
     TPostgreSQLDatenbank* datenbank = GDatenbank();
-    if (daten && datenbank)
-        daten->SetBenutzerListe(datenbank->LadeBenutzerliste());
+    if (!daten || !datenbank)
+        return;
+    auto benutzer = datenbank->LadeBenutzerliste();
+    // The list of a refused or broken read is empty or incomplete; the hub then keeps its users.
+    if (datenbank->Unterbrochen() || datenbank->GetDBError())
+        return;
+    daten->SetBenutzerListe(std::move(benutzer));
 }
 
 void TProgrammstartDienste::LadeSpielerListe(ILadeFortschrittPort& aFortschritt)
@@ -172,11 +177,14 @@
     if (aArbeit.Register)
         aArbeit.Register->Laden(*datenbank);
     aArbeit.Benutzer = datenbank->LadeBenutzerliste();
+    // Asked again after the reads, so that a connection lost during them is reported in Fehler
+    // too. BenutzerGeladen then stays false: the list may be empty or incomplete, and the hub
+    // keeps its users.
+    if (datenbank->Unterbrochen() || datenbank->GetDBError()) {
+        aArbeit.Fehler = TPostgreSQLDatenbank::VerweigerungText;
+        return;
+    }
     aArbeit.BenutzerGeladen = true;
-    // Asked again after the reads, so that a connection lost during them is reported in Fehler
-    // too.
-    if (datenbank->Unterbrochen() || datenbank->GetDBError())
-        aArbeit.Fehler = TPostgreSQLDatenbank::VerweigerungText;
 }
 
 void TProgrammstartDienste::VerbindungstestUebernehmen(TVerbindungstestArbeit& aArbeit, const TStartFortschritt& aFortschritt)
